When a level has no enemy king, the piece-square preparation represents the missing king as cell number -1. That value is an ordinary int, so a forgotten check would compute with it or index a table with it. The absence of a king should be explicit and handled safely wherever the king's cell is used. The tables must come out the same, with or without a king.

`FindCode` returns the index of the first cell that holds a code, or -1 when no cell holds it, and its comment leaves the check to the callers. The check is then spelled out twice in different forms: `FillNeighbours` returns early on `king < 0`, while `PreparePieceSquares` tests `enemyKing >= 0` and fills `steps` with `Unreached` itself in the other branch. `FillDistances` has no protection of its own. It runs `steps[target] = 0` directly, so it relies entirely on the branch around its call.

Today those checks do cover a missing king, so this is a weakness in how the failure is reported, not a wrong result. The trouble is that -1 looks like any other cell number to the compiler. If the check before `steps[target]` were lost, the write would land outside the array. If the one in `FillNeighbours` were lost, `CellAt(-1)` would give x = -1 and y = 0, and a step back from there can land on column 0, which is on the board. Cells beside no king at all could then be listed as its neighbours. `Board.h` already says that a cell that may be none is an optional and that no coordinate stands for "no cell", so the -1 also goes against the program's own convention.

I return `std::optional<int>` from `FindCode` and pass it on unchanged to both helpers. Keeping an index rather than switching to a `Cell` suits `FillDistances`, which uses the target as an array index. I could keep the branch in `PreparePieceSquares` and only change its condition, but then `FillDistances` would still depend on its caller. Instead it fills `steps` with `Unreached` and returns when there is no target, just as `FillNeighbours` clears its outputs and returns. The caller then needs no special case. An assertion or an exception would be wrong here, because the existing comments treat a level without an enemy king as a legitimate input with a defined result.

Take a board where the enemy king stands on cell 24. `FindCode` gives 24 now and an optional holding 24 afterwards; `CellAt` yields (3, 3) either way, and `steps[24]` starts at 0. On a board without that king, `FindCode` gives -1 now and the `else` branch sets every entry of `steps` to 255. Afterwards it gives `std::nullopt`, and `FillDistances` leaves the same 255 in every entry, so there is still no bonus and no attacker flag. A king on cell 0 deserves a thought, since 0 is a valid index: the new checks ask whether the optional holds a value, not whether the number is nonzero, so the corner is still treated as a king.

The signature of `PreparePieceSquares` stays as it is, so `ExpertEngine.cpp` calls it as before. A test should prepare a board lacking one king and expect the opposing side's pieces to get bare material values, zero attacker flags, a neighbour count of 0 and empty taker masks. A second board with a king on cell 0 should still produce neighbours and distance bonuses, which pins down the difference between "first cell" and "no cell".

@@ -13,6 +13,7 @@
 #include "rules/Steps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trevallion::expert {
 namespace {
@@ -23,21 +24,30 @@
 
 using Distances = std::array<std::uint8_t, CellCount>;
 
-int FindCode(const Board& board, CellCode code) {
+// The first cell that holds `code`; nothing when the code is absent, such as a level with no
+// enemy king.
+std::optional<int> FindCode(const Board& board, CellCode code) {
     const auto found = std::find(board.cells.begin(), board.cells.end(), code);
-    // -1 when the code is absent, such as a level with no enemy king; callers check for it.
-    return found == board.cells.end() ? -1 : static_cast<int>(found - board.cells.begin());
+    if (found == board.cells.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - board.cells.begin());
 }
 
 // The steps a piece of `code` needs from each cell to reach `target`, walls and kings in the way
 // and every other piece taken off. The lists are few and short, so the distances are relaxed
-// sweep by sweep until none shortens.
-void FillDistances(const Board& board, Side side, CellCode code, int target, Distances& steps) {
+// sweep by sweep until none shortens. With no target every cell stays Unreached, which gives it
+// no bonus and no attacker flag.
+void FillDistances(const Board& board, Side side, CellCode code, std::optional<int> target,
+                   Distances& steps) {
     const auto& targetsOf = engine::GetMoveTables().targets[SideNumber(side)][code];
     // Walls and kings block the way; every other piece is treated as gone, since it may move.
     const auto passable = [&](int cell) { return board[cell] != Wall && !IsKing(board[cell]); };
     steps.fill(Unreached);
-    steps[target] = 0;
+    if (!target) {
+        return;
+    }
+    steps[*target] = 0;
     bool changed = true;
     while (changed) {
         changed = false;
@@ -64,14 +74,14 @@
     return KingDistanceBonus[std::min<int>(steps, last)];
 }
 
-void FillNeighbours(Side side, int king, KingNeighbours& around,
+void FillNeighbours(Side side, std::optional<int> king, KingNeighbours& around,
                     std::array<std::uint32_t, CellCount + 1>& takersByCell) {
     around = KingNeighbours{};
     takersByCell.fill(0);
-    if (king < 0) {
+    if (!king) {
         return;
     }
-    const Cell kingCell = CellAt(king);
+    const Cell kingCell = CellAt(*king);
     for (const Direction direction : Directions) {
         // The cell from which a step in `direction` lands on the king.
         const Cell from{kingCell.x - direction.dx, kingCell.y - direction.dy};
@@ -103,7 +113,7 @@
         row.fill(0);
     }
     for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
-        const int enemyKing = FindCode(board, KingOf(OtherSide(side)));
+        const std::optional<int> enemyKing = FindCode(board, KingOf(OtherSide(side)));
         FillNeighbours(side, enemyKing, squares.aroundEnemyKing[SideNumber(side)],
                        squares.kingTakers[SideNumber(side)]);
         const int sign = side == Side::PlayerTwo ? 1 : -1;
@@ -112,12 +122,7 @@
                 continue;
             }
             Distances steps;
-            if (enemyKing >= 0) {
-                FillDistances(board, side, code, enemyKing, steps);
-            } else {
-                // With no enemy king, every cell gets no bonus and no attacker flag.
-                steps.fill(Unreached);
-            }
+            FillDistances(board, side, code, enemyKing, steps);
             const int worth = IsCross(code) ? CrossWorth : PieceWorth;
             for (int cell = 0; cell < CellCount; ++cell) {
                 // A Player 1 ordinary piece two steps from taking the king gets -(100 + 122) =
